The microwave soil and trunk functions read their array arguments after the interpreter lock has been released. When a caller passes a C-contiguous float32 array, that is probably the caller's own buffer. If another Python thread assigns to the array while a call is running, the returned table can mix old and new inputs, or be computed from values that were never checked. Each call should work from its arguments as they stand when the native work starts, whatever other Python threads assign afterwards. Results for arrays that nobody changes must stay the same.

The helper `view` builds a `MicrowaveArray` from `a.data()` and `bindings::array_extents(a)`, so it hands the evaluator pointers into the NumPy array. All four bound functions call `view` inside the lambda given to `bindings::without_python_lock`, when other Python threads are free to run. The comment in the trunk-ground function even says that a thread writing to a shared buffer during the evaluation could change the input. The array staying alive is not enough, because its contents can still change.

Whether the buffer is shared depends on what the caller passes. `Float32Array` is a `CheckedArray` with `c_style | forcecast`, and as far as I know pybind11 returns an ndarray that already has the right type and layout without copying it. A list or a float64 array has to be converted, so it already arrives as a private array. The exposed case is therefore the efficient one, a ready float32 array, which a threaded program is likely to reuse between calls.

The evaluators check their arrays first and compute the rows afterwards, so a write between the two steps escapes the checks. Take cosines `[1.0, 0.5]` as float32, with another thread storing NaN in the second element after the check. With the present lines the second row is probably computed from that NaN, and the soil model turns a NaN cosine into 0.001, so the caller gets a plausible row for grazing incidence and no error. With the new lines the evaluator reads a copy that still holds 0.5. If the NaN is stored before the body copies the array, the copy contains it and the evaluator's own check refuses it.

Parameter vectors matter even more, because one slot influences every row. Suppose slot 7, the surface temperature, changes from 290 to 300 halfway through a passive call. Today the early rows can use 290 and the later ones 300, a table that matches neither soil. From a copy, the whole table uses one of the two temperatures.

I replace `view` with a small class, `ArgumentCopy`, which copies the values and the extents in its constructor and offers the `MicrowaveArray` through a member function. Each binding constructs its copies as locals before it calls `without_python_lock`, so the copying happens with the lock held, and the locals outlive the evaluation. The extents have to be copied too, because `array_extents` returns a span into the array object itself, and assigning to an array's `shape` changes that object in place. In the trunk-ground function all five copies are taken without releasing the lock in between, so they belong to the same moment.

Holding the lock throughout the evaluation would also keep other Python threads out, but it would give up the reason these calls release it. Checking the values again afterwards would not catch a change between two valid values. Copying into new NumPy arrays would work, but a `std::vector` needs no Python object and can safely be read without the lock. The price is one extra flat copy per argument, made under the lock, which should be small next to evaluating a model row per cosine or path.

An empty cosine array gives an empty vector with its extent of 0 preserved, and a zero-dimensional array gives one value and no extents, so the evaluator sees the same shapes as before. The flat copy is correct only because `Float32Array` guarantees C-contiguous data, and the class comment says so. One limit remains: native code that writes to the buffer without holding the lock can still overlap the copy, and no copy made here can prevent that.

A test should let one thread switch slot 7 of a float32 parameter array between two valid temperatures while another evaluates many cosines, and require every returned table to equal one of the two single-threaded reference tables exactly. The trunk-ground function deserves the same test with one of its parameter vectors. A simpler test should pass the same numbers as a list and as a float32 array and expect equal results, along with an empty cosine array that still gives zero rows.

@@ -20,11 +20,24 @@
 // Any array-like, converted to a C-contiguous float32 array.
 using Float32Array = bindings::CheckedArray<float, py::array::c_style | py::array::forcecast>;
 
-// Passes the array's own buffer with its extents but no strides, which is correct only because
-// Float32Array asks for C-contiguous data. The array must outlive the use of the view; here the
-// arguments stay alive until the bound call returns. It is called with the interpreter lock
-// released, so it must not create or release Python references.
-MicrowaveArray view(const Float32Array& a) { return {a.data(), bindings::array_extents(a)}; }
+// An argument's values and extents, copied while the interpreter lock is held: a Float32Array may
+// be the caller's own array, which another Python thread can write to or reshape once the lock is
+// released. The flat copy is in row-major order only because Float32Array asks for C-contiguous
+// data.
+class ArgumentCopy {
+public:
+    explicit ArgumentCopy(const Float32Array& a) : values_(a.data(), a.data() + a.size()) {
+        const auto extents = bindings::array_extents(a);
+        extents_.assign(extents.begin(), extents.end());
+    }
+
+    // Valid while this object lives; touches no Python object, so it needs no lock.
+    MicrowaveArray view() const { return {values_.data(), extents_}; }
+
+private:
+    std::vector<float> values_;
+    std::vector<py::ssize_t> extents_;
+};
 
 // The (N, columns) array of a row-major table.
 Float32Array rows(const std::vector<float>& table, py::ssize_t columns) {
@@ -47,12 +60,14 @@
     m.def(
         "_evaluate_microwave_soil",
         [](float frequency, const Float32Array& parameters, const Float32Array& cosines, bool active) {
+            const ArgumentCopy soil(parameters);
+            const ArgumentCopy incidence(cosines);
             // The order matters: the evaluator runs without the interpreter lock and returns a
             // plain vector, and only then, with the lock held again, does rows allocate the NumPy
             // array. Moving rows inside the inner lambda would create a Python object without the
             // lock.
             return rows(bindings::without_python_lock([&] {
-                            return evaluate_microwave_soil(frequency, view(parameters), view(cosines), active);
+                            return evaluate_microwave_soil(frequency, soil.view(), incidence.view(), active);
                         }),
                         4);
         },
@@ -105,9 +120,11 @@
     m.def(
         "_evaluate_microwave_soil_reflectivity",
         [](float frequency, const Float32Array& parameters, const Float32Array& cosines, bool allow_hallikainen) {
+            const ArgumentCopy soil(parameters);
+            const ArgumentCopy incidence(cosines);
             // The flag is handed on untouched, and leaving it out of the call means false.
             return rows(bindings::without_python_lock([&] {
-                            return evaluate_microwave_soil_reflectivity(frequency, view(parameters), view(cosines),
+                            return evaluate_microwave_soil_reflectivity(frequency, soil.view(), incidence.view(),
                                                                         allow_hallikainen);
                         }),
                         2);
@@ -121,13 +138,16 @@
         [](float frequency, const Float32Array& soil_parameters, const Float32Array& trunk_parameters,
            const Float32Array& directions_to_trunk, const Float32Array& directions_to_ground,
            const Float32Array& ground_normals) {
-            // The views are built inside the lock-free lambda and vanish with it. They point into
-            // the argument arrays, so another Python thread that writes to a shared buffer during
-            // the evaluation could change the input.
+            // All five copies are taken before the lock is released, so they belong to one moment:
+            // no other thread's Python code runs between the first and the last.
+            const ArgumentCopy soil(soil_parameters);
+            const ArgumentCopy trunk(trunk_parameters);
+            const ArgumentCopy to_trunk(directions_to_trunk);
+            const ArgumentCopy to_ground(directions_to_ground);
+            const ArgumentCopy normals(ground_normals);
             return rows(bindings::without_python_lock([&] {
-                            return evaluate_microwave_trunk_ground(frequency, view(soil_parameters),
-                                                                   view(trunk_parameters), view(directions_to_trunk),
-                                                                   view(directions_to_ground), view(ground_normals));
+                            return evaluate_microwave_trunk_ground(frequency, soil.view(), trunk.view(),
+                                                                   to_trunk.view(), to_ground.view(), normals.view());
                         }),
                         2);
         },
@@ -139,8 +159,10 @@
     m.def(
         "_evaluate_microwave_trunk",
         [](float frequency, const Float32Array& parameters, const Float32Array& cosines) {
+            const ArgumentCopy trunk(parameters);
+            const ArgumentCopy incidence(cosines);
             return rows(bindings::without_python_lock(
-                            [&] { return evaluate_microwave_trunk(frequency, view(parameters), view(cosines)); }),
+                            [&] { return evaluate_microwave_trunk(frequency, trunk.view(), incidence.view()); }),
                         4);
         },
         py::arg("frequency"), py::arg("parameters"), py::arg("cosines"),
